The help texts bury their reference material in running prose. Every "Exit codes" passage is one long sentence, several of them ordered 0, 3, 1, 2, 130, and the verdicts in `kvzip extract --help` sit inside a dense paragraph. `kvzip --help` also words codes 0, 1 and 3 as if every command saved files, which is wrong for list, check and analyse.

Lay out the exit codes in every help text, and the verdicts in extract's, so that they can be looked up at a glance, codes ascending. The program help should tell the commands' meanings apart and refer to each command's help for its codes. Exit behaviour and options stay as they are.

The closing texts of the program help and of the five commands all end with what a script author needs most, the exit codes, and all of them give the codes as a sentence. In extract and repair it reads "0 every entry saved and verified, 3 something saved but not everything verified, 1 nothing could be read or written, 2 usage, 130 interrupted". Someone holding a 1 has to read past the 3 to find it, and the digits wrap wherever the line happens to end.

The list command is the shortest case and shows the habit clearly. Its codes share a line with the end of an unrelated sentence: "printed, with the error. Exit codes: 0 scanned, 1 not readable, 2 usage." Someone skimming down the left margin for "Exit codes" does not find it there, because the phrase starts in the middle of the line.

The program help has a second problem, which is about meaning and not layout. Its exit code sentence is word for word the one in extract and repair, so `kvzip --help` says that 0 means "every entry saved and verified". Yet list gives 0 for "scanned", analyse gives it for "every archive analysed", and check gives it for "every entry found is verified". None of those three promises that anything was saved.

Code 1 shows the same mismatch. Suppose a script runs analyse on three archives and one of them cannot be read. The program help explains the resulting 1 as "nothing could be read or written", while analyse's own text says "an archive could not be read". The second explanation is right for that run and the first is misleading, because two archives were read.

The verdicts in extract's closing text suffer from the layout in the same way. The words verified, damaged, partial, not saved and folder are what a user sees in the report and then wants to look up. At present each but folder is followed by a parenthesis inside one sentence, and "not saved" is even split across two lines, so searching the help for that phrase finds only the help line of --keep and the later mention in the summary format. The paragraph then runs on into encrypted entries, the summary format, debris and duplicate names without a break.

I settle on one shape for all the exit code passages: a line with only "Exit codes:", then one code per line, indented by four blanks, with the meaning starting at column nine and longer meanings continuing under it. The codes go in ascending order, which is also the order of the `ExitCode` enum: 0, 1, 2, 3, 130. A blank line sets the block apart from the prose before it, and check already has that blank line.

The obvious alternative is one shared constant for the exit codes, in the spirit of the shared help strings for options. I decide against it because the meanings really differ between commands: list has no 3 or 130 in its text, and check's 3 covers cases that extract's does not. Only extract and repair have the same wording, and `closing` is a single string_view, so sharing would need either a macro or a further field that the printing code has to know. Plain literals stay simpler for two equal blocks.

For the program help I considered printing no meanings at all and only pointing to the commands. That would take away something useful, since a reader who wants the general picture should not have to open five help texts. So the codes stay there, with the command named where the meaning depends on it: 0 gets a line each for list, analyse and check and one for extract and repair together, and 3 is split between check and the two saving commands. The sentence that starts "Run 'kvzip COMMAND --help'" now promises the options and exit codes of a command, because the exact conditions belong there.

In concrete terms, `kvzip list --help` today ends with two lines, the second of which holds the end of a sentence and all three codes. Afterwards that sentence ends with "printed, with the error.", a blank line follows, then the heading, and then "0    scanned", "1    not readable" and "2    usage", each on its own indented line. The meanings keep their exact words, so nothing about the command is restated differently.

Check needs the most care, because its text carries conditions that must survive. The 3 still covers an entry that is damaged, partial or would not be saved, one that the directory lists and that did not come back verified, and an archive read only in part. The trailing remark about an empty archive, "said to be one, with 0", moves to code 0, where a reader looks for it. The remark in parentheses about a missing archive, an unreadable one or one without ZIP entries stays with code 1.

In extract, the verdict table keeps every reason in the old parentheses, including that the decoded bytes of a partial entry are kept and that an entry is not saved when the file could not be made. Folder had no explanation before, so I give it the plainest one, that the entry is a folder. After the table, the notes on encryption and the summary format form one paragraph and debris gets its own. The rule about a path that is already taken then starts a new paragraph that continues into the existing text on \" (2)\".

Indentation matters beyond looks, since the shell completion works from the help texts. I do not let any new line start with a dash, so an exit code or a verdict cannot pass for an option row. In the program help the command names within the code table stand nine columns in. The summaries of check, analyse and repair already have continuation lines set far to the right there, so the completion probably ignores deeply indented text, but I still have to check how it picks out the commands.

Nothing in the printing code has to change. `ProgramHelpText` appends `Program().closing` as it stands, and the option rows are laid out separately through `AppendHelpLines` with the command's `helpColumn`, so the new blocks have to carry their own blanks. I keep them within the width of the surrounding prose, roughly seventy columns, so they do not wrap on an ordinary terminal. The heading keeps the spelling "Exit codes:" in all six texts, so a search for that phrase still works.

A test worth having would take each command's help and the program help, find the line that is exactly "Exit codes:", and check that the numbers on the lines after it ascend and are values of `ExitCode`. For extract it could also check that each of the five verdict words starts a row. Any existing test that matches a whole exit code sentence would need a look, and the manual page should be read against the program help's new wording, though its statements about each command stay true because the commands return what they returned before.

@@ -76,11 +76,20 @@
                "extract, check and repair take --verbose: a line for every entry, not\n"
                "only for those that are not verified.\n"
                "\n"
-               "Run 'kvzip COMMAND --help' for the options of a command,\n"
+               "Run 'kvzip COMMAND --help' for the options and exit codes of a command,\n"
                "'kvzip --version' (-V) for the version; the manual is kvzip(1).\n"
-               "Exit codes: 0 every entry saved and verified, 3 something saved but not\n"
-               "everything verified, 1 nothing could be read or written, 2 usage,\n"
-               "130 interrupted.\n",
+               "\n"
+               "Exit codes:\n"
+               "    0    list: scanned\n"
+               "         analyse: every archive analysed\n"
+               "         check: every entry found is verified\n"
+               "         extract, repair: every entry saved and verified\n"
+               "    1    nothing could be read or written (analyse: an archive could\n"
+               "         not be read)\n"
+               "    2    usage\n"
+               "    3    check: not everything is verified\n"
+               "         extract, repair: something saved but not everything verified\n"
+               "    130  interrupted\n",
 };
 
 // The help of options that several commands print alike.
@@ -136,7 +145,12 @@
     .options = kListOptions,
     .closing = "\n"
                "When the scan stops at an error, the entries found before it are still\n"
-               "printed, with the error. Exit codes: 0 scanned, 1 not readable, 2 usage.\n",
+               "printed, with the error.\n"
+               "\n"
+               "Exit codes:\n"
+               "    0    scanned\n"
+               "    1    not readable\n"
+               "    2    usage\n",
 };
 
 // Extract's options in the order its help prints them; -n and -o both act on keep.
@@ -183,25 +197,37 @@
                "that would point outside DIR (an absolute target, or one that climbs\n"
                "out) is not made. Unix permissions (read, write, run) and the most\n"
                "exact time an entry holds are given to what is made.\n"
-               "Every entry gets a verdict: verified (whole, and its CRC-32 matches the\n"
-               "stored one), damaged (whole length, but the CRC-32 differs), partial\n"
-               "(cut short or the data turned bad; the bytes decoded are kept), not\n"
-               "saved (encrypted and no password or a wrong one, a method not supported,\n"
-               "no safe path, or the file could not be made) or folder. Encrypted\n"
-               "entries (the traditional ZIP cipher or AES) are judged alike; for AES\n"
-               "the authentication code counts as their CRC-32. A line is printed for\n"
-               "each entry that is not verified, then the summary: N files: A verified,\n"
-               "B damaged, C partial, D not saved. Debris (no name, control characters\n"
-               "in it, nothing but separators and dots, or a compression method no ZIP\n"
-               "writer uses: what a false header gives) is counted apart and shown with\n"
-               "--verbose. An entry whose path another entry's name had already taken\n"
+               "\n"
+               "Every entry gets a verdict:\n"
+               "    verified   whole, and its CRC-32 matches the stored one\n"
+               "    damaged    whole length, but the CRC-32 differs\n"
+               "    partial    cut short or the data turned bad; the bytes decoded are\n"
+               "               kept\n"
+               "    not saved  encrypted and no password or a wrong one, a method not\n"
+               "               supported, no safe path, or the file could not be made\n"
+               "    folder     the entry is a folder\n"
+               "\n"
+               "Encrypted entries (the traditional ZIP cipher or AES) are judged alike;\n"
+               "for AES the authentication code counts as their CRC-32.\n"
+               "A line is printed for each entry that is not verified, then the summary:\n"
+               "N files: A verified, B damaged, C partial, D not saved.\n"
+               "\n"
+               "Debris (no name, control characters in it, nothing but separators and\n"
+               "dots, or a compression method no ZIP writer uses: what a false header\n"
+               "gives) is counted apart and shown with --verbose.\n"
+               "\n"
+               "An entry whose path another entry's name had already taken\n"
                "is saved with \" (2)\" before its extension, and reported. No file of\n"
                "the archive is ever written over, and links already below DIR are not\n"
                "followed. Ctrl+C stops inside an entry and keeps its partial file; a\n"
                "second Ctrl+C ends at once.\n"
-               "Exit codes: 0 every entry saved and verified, 3 something saved but not\n"
-               "everything verified, 1 nothing could be read or written, 2 usage,\n"
-               "130 interrupted.\n",
+               "\n"
+               "Exit codes:\n"
+               "    0    every entry saved and verified\n"
+               "    1    nothing could be read or written\n"
+               "    2    usage\n"
+               "    3    something saved but not everything verified\n"
+               "    130  interrupted\n",
 };
 
 // The options a command accepts are exactly those in its list, since Command::Find searches only
@@ -257,12 +283,16 @@
                "record of it; the summary says how many entries the directory lists when\n"
                "fewer of them came back verified.\n"
                "\n"
-               "Exit codes: 0 every entry found is verified, 3 an entry is damaged,\n"
-               "partial or would not be saved, or one the directory lists did not come\n"
-               "back verified (or an archive was read only in part), 1 nothing could be\n"
-               "read (an archive missing, not readable, or no ZIP entries in it),\n"
-               "2 usage, 130 interrupted. An empty archive (or an empty file) is said to\n"
-               "be one, with 0.\n",
+               "Exit codes:\n"
+               "    0    every entry found is verified; also an empty archive (or an\n"
+               "         empty file), which is said to be one\n"
+               "    1    nothing could be read (an archive missing, not readable, or\n"
+               "         no ZIP entries in it)\n"
+               "    2    usage\n"
+               "    3    an entry is damaged, partial or would not be saved, or one\n"
+               "         the directory lists did not come back verified (or an archive\n"
+               "         was read only in part)\n"
+               "    130  interrupted\n",
 };
 
 constexpr CommandOption kAnalyseOptions[] = {
@@ -300,8 +330,12 @@
     .options = kAnalyseOptions,
     .closing = "\n"
                "Progress goes to stderr. Ctrl+C stops at the next safe point.\n"
-               "Exit codes: 0 every archive analysed, 1 an archive could not be read,\n"
-               "2 usage, 130 interrupted.\n",
+               "\n"
+               "Exit codes:\n"
+               "    0    every archive analysed\n"
+               "    1    an archive could not be read\n"
+               "    2    usage\n"
+               "    130  interrupted\n",
 };
 
 // --current, --overwrite and --log take a value; their argument names appear only in the labels.
@@ -355,9 +389,13 @@
                "to the log and stops at the next safe point, inside an entry too (its\n"
                "partial file is kept); files already written stay, and a second Ctrl+C\n"
                "ends at once.\n"
-               "Exit codes: 0 every entry saved and verified, 3 something saved but not\n"
-               "everything verified, 1 nothing could be read or written, 2 usage,\n"
-               "130 interrupted.\n",
+               "\n"
+               "Exit codes:\n"
+               "    0    every entry saved and verified\n"
+               "    1    nothing could be read or written\n"
+               "    2    usage\n"
+               "    3    something saved but not everything verified\n"
+               "    130  interrupted\n",
 };
 
 } // namespace
